The quarantined-file list on the Quarantine page can hardly be worked without a mouse: the page's menu, removal and re-reading of the folder have no key. While the list has the focus, Delete should remove the chosen files, Ctrl+Return should run the button's default action, F5 should list the folder anew, Alt+Down should open the default-action menu, and the usual menu keys (Menu, Shift+F10) should open the page's menu at the current row. The keypad's Delete and Enter should count too. Keys that act on files do nothing while none is chosen. The action button's tooltip should name its key.

The page is wired up in connect(). The items of the page's menu are connected through "activate", the action button and its arrow button through "clicked", and main_widget through "show" and "map". No key-press handler is attached to quarantine_treeview there. A person who has moved to a row with the arrow keys therefore has to tab away to the action button, or reach for the mouse, before anything can happen to the file.

The page's menu is the more awkward half. The list class is described as opening it on a right click, and connect() attaches only to the items inside it. GTK already turns the Menu key and Shift+F10 into the "popup-menu" signal on the focused widget, so a handler for that signal on the tree is enough. I do not need to test for those two keys myself.

The operations themselves already exist as public static handlers of impl with one common signature: remove_activated_callback, refresh_callback, action_button_clicked and action_menu_clicked. What is missing is only a mapping from a key to one of them. A small constant table fits this well. Each row holds a key value, its modifiers, a flag saying whether the key acts on chosen files, and the handler.

The obvious alternative is a GtkAccelGroup on the main window. Its accelerators belong to the whole window, though, so Delete or F5 pressed on another page, or inside a text entry, could reach the Quarantine page. Handling the press on the tree limits the keys to the moment when the list has the focus, and that is when Delete has an unambiguous meaning.

I also leave plain Return alone. GtkTreeView uses it for row activation, and a double click emits the same signal. Putting a quarantined file back into its folder because somebody double-clicked its row would be a poor surprise. Ctrl+Return is deliberate enough for the default action, and the default-action menu gets Alt+Down, the combination that combo boxes use.

The modifiers need care. The state of a key event also carries Caps Lock, Num Lock and the pointer buttons, so comparing it raw would make Delete fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask() and compare the result exactly. Delete pressed with Num Lock on then has modifiers 0 and matches its row. Ctrl+Delete keeps GDK_CONTROL_MASK, matches no row, and the handler returns FALSE so that GTK carries on as it does today. The keypad sends key values of its own, so GDK_KEY_KP_Delete and GDK_KEY_KP_Enter have rows too.

Two conditions decide whether a matched key acts. The page counts its running operations in busy_, and a key must not begin a second one while an act or its question is under way. The action button is made insensitive when no file is selected, and the keys have to respect the same rule, because they call the handlers directly and bypass the button's sensitivity. I ask view_->get_selected() rather than the button, since that asks the list itself. Even when neither condition lets the key act, the handler returns TRUE: the key belongs to the page, and GtkTreeView should not find another use for it.

F5 and Alt+Down do not depend on a selection. F5 goes through refresh_callback, the handler that runs when the page is shown, so it also brings whatever clean-up a refresh includes. That is the same work as leaving the page and coming back, which seems the right meaning for listing the folder anew. Alt+Down only chooses what the button will do next, so it is useful before any file is selected.

The new handlers need private members: busy_, view_ and widget(). A free function in the unnamed namespace cannot reach them, and a new static member would have to be declared in the class's header. A captureless lambda written inside connect() has the access of the member function around it, and it converts to the plain function pointer that gsignals_holder_t casts to GCallback. The unary plus forces that conversion, because passing the closure object itself would not compile. Both bodies run inside guarded, so an exception from get_selected() or from a widget lookup does not travel through GTK's C frames.

A menu opened from the keyboard also needs a sensible position. The position function takes the cursor row's area, which GtkTreeView gives relative to its bin window, and places the menu below the row. With a visible height of 300, a row at y 40 that is 20 high gives 60. A row scrolled above the view, at y -50 with the same height, would give -30 and is held at 0, and one at y 500 is held at 300. For the horizontal position I add shown.x to the origin of the bin window, because that window moves when the list scrolls sideways. Without a cursor row the rectangle stays zero and the menu opens at the top of the rows.

A menu opened by a key should have its first usable item highlighted, since no pointer rests over it. action_menu_clicked calls gtk_menu_popup directly and highlights nothing. I put the popup and the highlighting into one helper, open_menu, and use it for both menus. It highlights an item only if the event being handled is a key press. A mouse click on the arrow button therefore gets the same gtk_menu_popup arguments as now, and no highlight.

Keys that nobody knows about are of little use, so the action button should mention its own. show_default_action already picks the text for the label, and the same text with the key in brackets becomes the tooltip. In an English session, Restore gives "Restore (Ctrl+Return)", and after the person picks removal it gives "Remove (Ctrl+Return)". The key's name comes from gtk_accelerator_get_label, so no new string needs translating. If the form already sets a tooltip on that button, this one replaces it, which still has to be checked.

The only new header is gdk/gdkkeysyms.h, because GTK 2's main header does not bring in the key names. The GDK_KEY_ spelling needs GTK 2.22 or later. The GTK calls already used near these places do not settle whether the build has that version, so it should be confirmed against the oldest supported system. The widget names are ones the page looks up already, so a form that works today will probably keep working.

A test can build the page, select a row and send synthetic key presses to the tree. It should pin down that Delete reaches removal with and without Num Lock in the state, that Ctrl+Delete is not taken, and that Delete with an empty selection is consumed without acting. It should also check that the tooltip follows the radio items. Menu placement and the highlight depend on a real window and a real event, so I would check those by hand, with the list scrolled both ways.

@@ -1,5 +1,5 @@
-// The Quarantine page: its construction, its handlers and the default
-// action of its button.
+// The Quarantine page: its construction, its handlers, the keys of its list
+// and the default action of its button.
 #include "windows/quarantine_window.h"
 
 #include <libintl.h>
@@ -10,6 +10,8 @@
 
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/values.h"
 #include "conf/pel_conf.h"
@@ -36,6 +38,24 @@
     }
 }
 
+// Whether what GTK handles now is a key press.
+bool handling_key() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return false;
+    const bool by_key = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return by_key;
+}
+
+// Opens the menu where `place` puts it by the widget `beside`. One opened by
+// a key has its first item highlighted: no pointer is over it to do so.
+void open_menu(GtkWidget* menu, GtkMenuPositionFunc place, GtkWidget* beside) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, beside, 0, gtk_get_current_event_time());
+    if (handling_key())
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 // The default-action menu opens under its arrow button, as a drop-down.
 void below_button(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer button_ptr) {
     GtkWidget* button = static_cast<GtkWidget*>(button_ptr);
@@ -45,6 +65,66 @@
     *x += box.x;
     *y += box.y + box.height;
     *push_in = TRUE;
+}
+
+// The page's menu, asked for by a key, opens under the list's cursor row; at
+// the nearer edge of the rows when that one is scrolled out of sight.
+void below_cursor_row(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer tree_ptr) {
+    GtkTreeView* tree = GTK_TREE_VIEW(tree_ptr);
+    GdkRectangle shown;
+    gtk_tree_view_get_visible_rect(tree, &shown);
+    GdkRectangle row = {0, 0, 0, 0};
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    if (path != nullptr) {
+        gtk_tree_view_get_cell_area(tree, path, nullptr, &row);
+        gtk_tree_path_free(path);
+    }
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), x, y);
+    // The rows' window moves as the list scrolls sideways.
+    *x += shown.x;
+    *y += std::max(0, std::min(row.y + row.height, shown.height));
+    *push_in = TRUE;
+}
+
+typedef quarantine_window_t::impl page_t;
+
+// The key of the action button, which its tooltip names.
+const guint default_action_key = GDK_KEY_Return;
+const GdkModifierType default_action_modifiers = GDK_CONTROL_MASK;
+
+// A key pressed in the list and the handler it shares with a widget.
+struct list_key_t {
+    guint keyval;
+    guint modifiers;
+    // Acts on the chosen files: does nothing while none is.
+    bool on_chosen;
+    void (*handler)(GtkWidget*, page_t*);
+};
+
+const list_key_t list_keys[] = {
+    {GDK_KEY_Delete, 0, true, &page_t::remove_activated_callback},
+    {GDK_KEY_KP_Delete, 0, true, &page_t::remove_activated_callback},
+    {default_action_key, default_action_modifiers, true, &page_t::action_button_clicked},
+    {GDK_KEY_KP_Enter, default_action_modifiers, true, &page_t::action_button_clicked},
+    {GDK_KEY_F5, 0, false, &page_t::refresh_callback},
+    {GDK_KEY_Down, GDK_MOD1_MASK, false, &page_t::action_menu_clicked},
+};
+
+// The list's key that was pressed; null for any other.
+const list_key_t* find_list_key(const GdkEventKey& event) {
+    // Caps Lock, Num Lock and the pointer's buttons do not count.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    for (const list_key_t& key : list_keys)
+        if (key.keyval == event.keyval && key.modifiers == modifiers)
+            return &key;
+    return nullptr;
+}
+
+// The text followed by the key in brackets, named as GTK names it.
+std::string with_key(const char* text, guint keyval, GdkModifierType modifiers) {
+    const boost::shared_ptr<gchar> key(gtk_accelerator_get_label(keyval, modifiers), g_free);
+    return std::string(text) + " (" + key.get() + ")";
 }
 
 } // namespace
@@ -69,16 +149,43 @@
 
 void quarantine_window_t::impl::connect() {
     GtkWidget* button = widget("action_button");
+    GtkWidget* tree = widget("quarantine_treeview");
     selection_ = view_->sig_selection_changed.connect([button](bool any) { gtk_widget_set_sensitive(button, any); });
     signals_.connect(widget("restore_menuitem"), "activate", &impl::restore_activated_callback, this);
     signals_.connect(widget("restore_to_menuitem"), "activate", &impl::restore_to_callback, this);
     signals_.connect(widget("remove_menuitem"), "activate", &impl::remove_activated_callback, this);
+    // The menu of these items, asked for by the keys GTK has for that.
+    signals_.connect(
+        tree, "popup-menu",
+        +[](GtkWidget* list, impl* self) -> gboolean {
+            guarded([list, self] {
+                if (!self->busy_ && !self->view_->get_selected().empty())
+                    open_menu(self->widget("popup_menu"), below_cursor_row, list);
+            });
+            return TRUE;
+        },
+        this);
     signals_.connect(widget("main_widget"), "show", &impl::refresh_callback, this);
     signals_.connect(widget("main_widget"), "map", &impl::mapped_callback, this);
     for (const char* item : {"restore_radioitem", "restore_to_radioitem", "delete_radioitem"})
         signals_.connect(widget(item), "activate", &impl::default_action_changed, this);
     signals_.connect(button, "clicked", &impl::action_button_clicked, this);
     signals_.connect(widget("action_menu_button"), "clicked", &impl::action_menu_clicked, this);
+    // A key of the list is taken also when it cannot act now: while the page
+    // is busy, or with no file chosen for it to act on.
+    signals_.connect(
+        tree, "key-press-event",
+        +[](GtkWidget* list, GdkEventKey* event, impl* self) -> gboolean {
+            const list_key_t* key = find_list_key(*event);
+            if (key == nullptr)
+                return FALSE;
+            guarded([key, list, self] {
+                if (!self->busy_ && (!key->on_chosen || !self->view_->get_selected().empty()))
+                    key->handler(list, self);
+            });
+            return TRUE;
+        },
+        this);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget("restore_radioitem")), TRUE);
     show_default_action();
     watch_.reset(new quarantine_watch_t(settings_.quarantine_path(), [this] { return entries_changed(); }));
@@ -149,6 +256,8 @@
     }
     gtk_label_set_text(GTK_LABEL(widget("action_button_label")), text);
     gtk_image_set_from_pixbuf(GTK_IMAGE(widget("action_image")), picture);
+    const std::string tip = with_key(text, default_action_key, default_action_modifiers);
+    gtk_widget_set_tooltip_text(widget("action_button"), tip.c_str());
 }
 
 void quarantine_window_t::impl::action_button_clicked(GtkWidget*, impl* self) {
@@ -192,8 +301,7 @@
 
 void quarantine_window_t::impl::action_menu_clicked(GtkWidget*, impl* self) {
     guarded([self] {
-        gtk_menu_popup(GTK_MENU(self->widget("action_menu")), nullptr, nullptr, below_button,
-                       self->widget("action_menu_button"), 0, gtk_get_current_event_time());
+        open_menu(self->widget("action_menu"), below_button, self->widget("action_menu_button"));
     });
 }
 
